The game network helper tests say little about what being connected means once it has happened. They compare the saved player name, but not the saved connected flag. They do not check that a connection made by request in one run is made again at the next start, that a later load without a player keeps the connection and the name, or that an achievement earned while connected is reported. Please cover these cases, and where the tests expect no connection after a failed, missing or dropped one, check the helper and the save file together. No existing check may be lost.

The helper's "connected" is a saved flag, GameCenterConnected, and not a live session. The first player load that carries a player sets it, and it is never cleared. The flag therefore has a life of its own: it is created, it survives later loads that find nobody, and it is read again by the next run. The tests here mostly look at single moments of that life.

The clearest gap is in the test of later starts. After the load it compares Net().PlayerName and SaveOnDisk()["PlayerName"] with "ann". Neither comparison looks at the flag, although the flag is what decides whether the next start reconnects. If the helper kept the name correctly but dropped the flag from the save, those two lines would still pass.

The negative cases are uneven as well. The load without a player checks IsConnected and the missing save file, but not the name. The test without any connection checks only the journal and the file. The dropped answer checks the follow-up and IsConnected, but not the file. Each leaves out a different part of the same statement, namely that nothing was connected and nothing was stored.

I want that statement, and its positive counterpart, written once each in the fixture. ExpectConnectedAs checks IsConnected, PlayerName, and both saved keys against an alias. ExpectNeverConnected checks that the flag is false, the name is empty and no save file exists. The alternative is to repeat four or five comparisons in every test, and the present unevenness shows how easily one of them is forgotten.

Reading the save needs some care. SaveOnDisk returns null when the file is missing or empty, and asking a null value for a key with a default throws. I therefore assert first that the save is an object, with a message that says no save was written. After that, value("GameCenterConnected", false) turns a missing flag into a plain failed expectation instead of an exception that hides the cause.

ExpectNeverConnected has a limit that its comment should state: it suits only runs that began without a save, because it treats the mere existence of the file as a failure. The three places where I use it are of that kind. Each of them starts on the empty documents folder of its own test and writes no save before the request.

The first new case follows a connection from one run to the next. The test connects as "ann" through a request, so the helper itself writes the save, and then it starts a second run. Before the start event, IsConnected must already be true, because the flag comes from the file. UnlockAchievement must still send nothing, since a report also needs a service client made in this run. That is the one state where the flag and the ability to report differ, so it deserves a check.

Launch then has to produce exactly init, login and load in the journal. No achievement entry may follow, because the report attempted earlier was dropped and the helper only reports; recording an achievement on the device is the job of AchievementsFactory. After the reconnection the same UnlockAchievement call gives one entry with the Android identifier of SocialKing. The same call thus gives an empty journal before the connection and one entry after it.

In the existing test of later starts I also add Suspend and Resume after the Apple reconnection. The helper is meant to reconnect at the application-start event, and a return from the background is not a start. An empty ServiceLog after both events and five frames pins that down. A listener that ignored the kind of event would leave another init and load there.

The second new case concerns a load that finds nobody after one that found "ann". Take the player sequence "ann", "none", "bob". The present test scripts only "none" on a fresh folder, so it expects false and no file, and it cannot tell "leaves the flag alone" from "sets the flag to false". With "ann" first, the two differ: after "none" the flag must still be true and the name still "ann", in memory and on disk.

In that same state I post 37520 for DIFFICULTY_HARD and expect two submissions, to GOOGLE_LEADERBOARD_HARD and then GOOGLE_LEADERBOARD. This shows that the kept flag has an effect and is not just a stored value. The load as "bob" afterwards must replace the name in both places, which covers the other half of the rule: the alias belongs to the last load that carried a player.

The third new case covers achievements earned while connected. I go through AchievementsFactory instead of calling the helper directly, because this is probably the way the game earns them, and it also exercises the helper's registration as the achievements' network. The first unlock gives one report, and a second unlock of the same key gives none. A further Connect reports it again after load, because every load that carries a player sends the local record.

That test ends by unloading the helper and expecting Network() to be null, since the registration lasts only as long as the helper is loaded. StopRun unloads the module a second time, which is harmless because Unload just empties the slot again. I leave out a view request on the Apple side: its journal entry may carry the scope, and I would have to check that first.

Nothing is loosened by this. Wherever one of the two shared checks takes the place of existing lines, it contains those comparisons and adds to them. All expectations rest on entries and identifiers that the tests already compare, or on the behaviour that the helper's and the achievements' interfaces promise. The tests make their checks after the same five frames for a connection, so they bring in no new timing assumption.

@@ -38,6 +38,24 @@
         // next ServiceLog holds just what it triggered.
         ServiceLog();
     }
+    // A connection shows in the running helper and in the save that the next run reads, and the
+    // two must agree.
+    void ExpectConnectedAs(const std::string& alias)
+    {
+        EXPECT_TRUE(Net().IsConnected());
+        EXPECT_EQ(Net().PlayerName, alias);
+        const json save = SaveOnDisk();
+        ASSERT_TRUE(save.is_object()) << "no save was written";
+        EXPECT_TRUE(save.value("GameCenterConnected", false));
+        EXPECT_EQ(save.value("PlayerName", ""), alias);
+    }
+    // Just for tests that began without a save: any save file counts as a failure here.
+    void ExpectNeverConnected()
+    {
+        EXPECT_FALSE(Net().IsConnected());
+        EXPECT_EQ(Net().PlayerName, "");
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    }
 };
 
 TEST_F(GameNetworkHelperTest, AFirstStartConnectsNothing)
@@ -64,8 +82,7 @@
                                                {"gamenet", "load"},
                                                {"gamenet", "achievement", Id("BeatComputerIn30Secs", true)},
                                                {"gamenet", "achievement", Id("SocialKing", true)}}));
-    EXPECT_EQ(Net().PlayerName, "ann");
-    EXPECT_EQ(SaveOnDisk()["PlayerName"], "ann");
+    ExpectConnectedAs("ann");
 
     // On Game Center there is no login step, and the Apple identifiers are used.
     StartRun(APPLE_MODEL);
@@ -76,6 +93,36 @@
                                                {"gamenet", "load"},
                                                {"gamenet", "achievement", Id("BeatComputerIn30Secs", false)},
                                                {"gamenet", "achievement", Id("SocialKing", false)}}));
+
+    // Coming back from the background is not a start, so it does not connect again.
+    Eng().GetAppEvents().Emit(engine::AppEvent::Suspend);
+    Eng().GetAppEvents().Emit(engine::AppEvent::Resume);
+    Frames(5);
+    EXPECT_TRUE(ServiceLog().empty());
+}
+
+TEST_F(GameNetworkHelperTest, AConnectionMadeByRequestIsMadeAgainAtTheNextStart)
+{
+    StartRun();
+    ConnectAs("ann");
+    ExpectConnectedAs("ann");
+
+    StartRun();
+    // The flag comes from the save, so it holds before this run has reached the service. A report
+    // also needs the service client, which this run has not made yet, and is dropped.
+    EXPECT_TRUE(Net().IsConnected());
+    Net().UnlockAchievement(game::SOCIAL_KING);
+    Frames(3);
+    EXPECT_TRUE(ServiceLog().empty());
+
+    Launch();
+    // The dropped report was not recorded either, so it does not follow the load.
+    EXPECT_EQ(ServiceLog(), (std::vector<json>{{"gamenet", "init", "google"},
+                                               {"gamenet", "login"},
+                                               {"gamenet", "load"}}));
+    ExpectConnectedAs("ann");
+    Net().UnlockAchievement(game::SOCIAL_KING);
+    EXPECT_EQ(ServiceLog(), (std::vector<json>{{"gamenet", "achievement", Id("SocialKing", true)}}));
 }
 
 TEST_F(GameNetworkHelperTest, ALoadWithoutPlayerLeavesTheFlagAsItWas)
@@ -87,8 +134,25 @@
     Frames(5);
     // The follow-up runs even though no player came back; success has to be read from IsConnected.
     EXPECT_TRUE(followed);
-    EXPECT_FALSE(Net().IsConnected());
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ExpectNeverConnected();
+}
+
+TEST_F(GameNetworkHelperTest, ALaterLoadWithoutPlayerKeepsTheConnectionAndTheName)
+{
+    StartRun();
+    ConnectAs("ann");
+    // Nobody is signed in at the second load. The flag is never cleared, and the name stays that
+    // of the last load that carried a player.
+    ConnectAs("none");
+    ExpectConnectedAs("ann");
+    // The kept flag still lets scores through.
+    Net().PostScore(37520, game::DIFFICULTY_HARD);
+    EXPECT_EQ(ServiceLog(),
+              (std::vector<json>{{"gamenet", "submit", Board(game::GOOGLE_LEADERBOARD_HARD), 37520},
+                                 {"gamenet", "submit", Board(game::GOOGLE_LEADERBOARD), 37520}}));
+
+    ConnectAs("bob");
+    ExpectConnectedAs("bob");
 }
 
 TEST_F(GameNetworkHelperTest, ScoresGoToTheModesLeaderboardsInOrder)
@@ -141,7 +205,32 @@
     Net().UnlockAchievement(game::SOCIAL_KING);
     Frames(3);
     EXPECT_TRUE(ServiceLog().empty());
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ExpectNeverConnected();
+}
+
+TEST_F(GameNetworkHelperTest, AnAchievementEarnedWhileConnectedIsReportedAtOnceAndAtTheNextConnection)
+{
+    StartRun();
+    ConnectAs("ann");
+    // The achievements reach the helper through its registration as their network.
+    EXPECT_EQ(game::AchievementsFactory::Network(), &Net());
+    auto& achievements = game::AchievementsFactory::Get();
+    achievements.UnlockAchievement(game::SOCIAL_KING);
+    EXPECT_EQ(ServiceLog(), (std::vector<json>{{"gamenet", "achievement", Id("SocialKing", true)}}));
+    // It is already held now, so earning it again reports nothing.
+    achievements.UnlockAchievement(game::SOCIAL_KING);
+    EXPECT_TRUE(ServiceLog().empty());
+
+    Net().Connect();
+    Frames(5);
+    EXPECT_EQ(ServiceLog(), (std::vector<json>{{"gamenet", "init", "google"},
+                                               {"gamenet", "login"},
+                                               {"gamenet", "load"},
+                                               {"gamenet", "achievement", Id("SocialKing", true)}}));
+
+    // The registration lasts as long as the helper is loaded.
+    GameNetworkHelper::Unload();
+    EXPECT_EQ(game::AchievementsFactory::Network(), nullptr);
 }
 
 TEST_F(GameNetworkHelperTest, AShowRequestWhileNotConnectedConnectsFirstAndIsPassedOnEvenIfTheLoadFails)
@@ -201,6 +290,6 @@
     GameNetworkHelper::Load();
     Frames(5);
     EXPECT_FALSE(followed);
-    EXPECT_FALSE(Net().IsConnected());
+    ExpectNeverConnected();
 }
 } // namespace
